In a filter pattern, "_" is meant to stand for exactly one character, but it currently stands for one UTF-16 code unit. An emoji or any other character stored as a surrogate pair therefore needs two underscores: "a_b" misses "a😀b", while "a__b" finds it. The marked part of a found text can also begin or end in the middle of such a character.

Please make "_" cover a surrogate pair as one character, both when filtering and when locating the part to mark, so that two underscores no longer match a single emoji. A located match should also start at the beginning of a character.

The class promises that "_" stands for exactly one character, and the user who types it thinks of a character on the screen. The code works in `char16_t` units instead. In `matches`, the branch that accepts `p[pi] == u'_'` shares its body with the literal comparison, so it advances both `pi` and `ti` by one. In `pieceAt`, pattern index `i` is always compared with `t[pos + i]`, which fixes the same assumption that one pattern unit equals one text unit.

For most text the two views agree, because a character in the Basic Multilingual Plane is one unit. An emoji such as 😀 is two units, D83D followed by DE00. The class is used to filter captions, application names, copied-from values and contents of records, and emoji are quite plausible in captions and contents.

Take the text "a😀b", which has four units, and the pattern "a_b". Today `matches` accepts "a", lets "_" take D83D, and then compares "b" with DE00. They differ, and there is no "%" to return to, so the result is false. The pattern "a__b" succeeds, because each underscore takes one half of the emoji. Once "_" takes the whole pair, `ti` goes from 1 to 3, "b" meets "b", and "a_b" matches. With "a__b" the second underscore then consumes "b", the text is used up while a pattern character is left, and the match fails as it should.

`find` has the same fault with a more visible effect. For the pattern "a_" on that text, the first piece fits at 0 and `end` is `start + pieces.first().size()`, so the span has start 0 and length 2. That cuts the emoji in half, and whatever draws the mark probably shows a broken glyph there. The correct span has length 3. The mirrored pattern "_b" starts at 2 today, on DE00, with length 2. It should start at 1 with length 3.

I want one small helper, `charLength`, that returns 2 when a high surrogate at a position is followed by a low surrogate inside the text, and 1 otherwise. The bound matters, because a text may have been cut in the middle of a pair. A high surrogate at the very end, or one followed by something else, then counts as one character, exactly as it does today. `QChar` already offers the surrogate tests, so I need no new include.

In `matches` the "_" case gets its own branch that advances `ti` by `charLength`, and the literal branch keeps its single-unit steps. Literal pairs need no special treatment: the pattern holds the same two units as the text, and they are compared one after the other. I could decode both sides into code points, but that would touch the folding and the way the pattern is stored, without helping "_" any further. Staying with units keeps the ordinary path as cheap as it is.

A piece no longer has a fixed extent in the text, so a yes-or-no answer from `pieceAt` is not enough for `find`. I turn it into `pieceEnd`, which returns the position after the match, or -1 when the piece does not fit. The alternative of keeping the boolean and measuring the extent in a second function would walk the piece twice and state the "_" rule in two places. The upfront check `pos + piece.size() > n` also stops being sufficient, because underscores can consume more units than the piece has, so `pieceEnd` checks `pos >= n` before each read.

The scans that move forward, namely the retry after "%" in `matches` and both searches in `find`, should step by `charLength` as well. For a well-formed pattern, stepping by one unit would mostly find the same thing, since a "_" that fits on the second half also fits on the whole pair. I still prefer whole steps: no attempt then starts inside a pair, and the correctness does not depend on that argument. The one consequence is that a pattern consisting of a lone low surrogate no longer finds the second half of an emoji, which is right, because that half is not a character.

The outer loop in `find` can keep its condition `start + pieces.first().size() <= n`, because every pattern unit still needs at least one text unit. The first piece is not empty there, so `start` is below `n` whenever `charLength` reads it. For the later pieces I loop while the piece has not fitted and `at < n`, which protects the read in the same way. An empty piece, as "%%" produces, returns its own position at once and never enters that loop.

The existing argument about greedy placement still holds when it is counted in characters. A piece always covers a fixed number of characters, so a later start gives a later end, and placing each piece as early as possible still gives the shortest run. The early `return {}` when a later piece fits nowhere therefore remains valid.

Tests should pin "a_b" as matching "a😀b" and "a__b" as not matching it, plus "_" against a lone emoji and against a text that ends in an unpaired high surrogate. For `find`, "a_" and "_b" on "a😀b" should give start 0 with length 3 and start 1 with length 3. A pattern such as "a%_b" covers a later piece that begins with an underscore: on "a😀b" it should give start 0 and length 4. Plain ASCII cases keep their present results, since `charLength` is 1 throughout.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Code units of the character at pos (pos < n): 2 for a surrogate pair, otherwise 1, also
+// for a surrogate that lacks its other half.
+inline qsizetype charLength(const char16_t *t, qsizetype n, qsizetype pos)
+{
+    const bool pair = QChar::isHighSurrogate(t[pos]) && pos + 1 < n
+        && QChar::isLowSurrogate(t[pos + 1]);
+    return pair ? 2 : 1;
+}
+
 inline char16_t fold(char16_t c)
 {
     if (c < 0x80)
@@ -13,17 +22,20 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-// Does the pattern piece (no "%" in it) match text at pos?
-bool pieceAt(QStringView piece, const char16_t *t, qsizetype n, qsizetype pos)
+// Where a match of the pattern piece (no "%" in it) that starts at pos ends in the text;
+// -1 when the piece does not match there. A "_" may take two code units, so the end does
+// not follow from the length of the piece.
+qsizetype pieceEnd(QStringView piece, const char16_t *t, qsizetype n, qsizetype pos)
 {
-    if (pos + piece.size() > n)
-        return false;
     for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (pos >= n)
+            return -1;
         const char16_t c = piece[i].unicode();
-        if (c != u'_' && c != fold(t[pos + i]))
-            return false;
+        if (c != u'_' && c != fold(t[pos]))
+            return -1;
+        pos += c == u'_' ? charLength(t, n, pos) : 1;
     }
-    return true;
+    return pos;
 }
 
 } // namespace
@@ -52,12 +64,16 @@
         if (pi < m && p[pi] == u'%') {
             starP = pi++;
             starT = ti;
-        } else if (pi < m && (p[pi] == u'_' || p[pi] == fold(t[ti]))) {
+        } else if (pi < m && p[pi] == u'_') {
+            ++pi;
+            ti += charLength(t, n, ti);
+        } else if (pi < m && p[pi] == fold(t[ti])) {
             ++pi;
             ++ti;
         } else if (starP >= 0) {
             pi = starP + 1;
-            ti = ++starT;
+            starT += charLength(t, n, starT);
+            ti = starT;
         } else {
             return false;
         }
@@ -81,17 +97,21 @@
     const qsizetype n = text.size();
     // Each later piece placed as early as it can go gives the shortest run from a start; a
     // piece that fits nowhere after one start fits nowhere after a later one either.
-    for (qsizetype start = 0; start + pieces.first().size() <= n; ++start) {
-        if (!pieceAt(pieces.first(), t, n, start))
+    // The first piece is not empty, so start stays below n inside the loop.
+    for (qsizetype start = 0; start + pieces.first().size() <= n;
+         start += charLength(t, n, start)) {
+        qsizetype end = pieceEnd(pieces.first(), t, n, start);
+        if (end < 0)
             continue;
-        qsizetype end = start + pieces.first().size();
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             qsizetype at = end;
-            while (at + pieces[i].size() <= n && !pieceAt(pieces[i], t, n, at))
-                ++at;
-            if (at + pieces[i].size() > n)
+            end = pieceEnd(pieces[i], t, n, at);
+            while (end < 0 && at < n) {
+                at += charLength(t, n, at);
+                end = pieceEnd(pieces[i], t, n, at);
+            }
+            if (end < 0)
                 return {};
-            end = at + pieces[i].size();
         }
         if (end > start)
             return {start, end - start};
